The command-line fuzz target is harder to read than the rule it checks. Word splitting stores a finished word in two places. The target's entry point works out the expected /P folder inline and tracks a separate flag for "too long", with the session's limit written as a bare 255. Please simplify the word splitting and the folder expectation so that each rule is stated once and the length limit follows the session's own field. The target must split the same bytes into the same words and must accept and reject exactly what it does today.

This target has its own small model of the door's command line: it splits the input bytes into words, works out which /P folder the session should hold, and aborts when the program disagrees. A model like this is only useful if a reader can check it at a glance, because any slip in it shows up as a false crash or hides a real one. Two parts of it take more state than they need.

The first is the splitting loop. It collects characters in `word`, pushes `word` when a byte of 32 or less arrives, clears it, and then repeats the same non-empty test and push after the loop for a word that runs to the end of the input. The duplicate exists because a word is stored when it ends, and the end of the input is not a byte that the loop sees. If a word is stored when it starts instead, the special case disappears: a byte above 32 opens a new word when it is the first byte or follows a byte of 32 or less, and every such byte is added to `words.back()`.

That form needs no emptiness test, since a word is only opened by a character that goes into it at once. Runs of separators, leading separators and trailing separators are skipped by the `continue`. With a `size` of 0 the loop body never runs and the vector stays empty, as it does now. The look back at `data[i - 1]` is safe because `i == 0` is tested before it.

The second part is the folder expectation, which sits in the middle of the entry point as a loop that sets both `folder` and `tooLong`. The flag carries no information of its own. It is set only when `folder.size() > 255`, and the loop breaks right there, so the overlong folder is still in `folder` afterwards. If the loop finishes without the break, no folder it stored was longer than 255. So `tooLong` is always equal to the length test on the final `folder`, and I can ask that question directly instead of keeping the answer in step.

I therefore move the loop into `expectedFolder`, which returns just the string, and put the limit into `tooLongForSession`. The loop's break, the `ProgramEnded` handler and the check after `readConfigFile` all use that one predicate. The session declares `dropPath` as a `PString<255>`, whose public `capacity` is 255, so comparing with `session.dropPath.capacity` gives the same limit and says where the number comes from. Returning a struct with a folder and a flag would also work, but it would preserve the redundant state that makes the present code awkward.

The break has to stay. A /P folder that is too long should end the program, so a later, shorter /P must not replace it in the expectation. Without the break, an overlong folder followed by `/PX` would leave `X\` as the expected folder, and the handler would then abort on an end that is correct today. I note this in the comment above `expectedFolder`, because once the flag is gone the reason for stopping early is less obvious.

Take the input `/PA  /pB\` with two spaces between the words. The present loop pushes `/PA` at the first space, pushes nothing at the second because `word` is empty, and pushes `/pB\` after the loop. The new loop opens a word at index 0 and another at index 5, which gives the same two words. In both versions `folder` is first `A\` and then `B\`, which already ends in a backslash and gets no other, so the session must hold `B\`.

Now take `/P` followed by 255 letters A. The stored text gains a backslash and reaches 256 characters, so today `tooLong` becomes true, while in the new code `tooLongForSession(folder)` is true for the same string. An end with code 0 is accepted, and a normal return aborts. With 254 letters the result is exactly 255 characters, which is not greater than the limit, so both versions expect a normal return with the folder intact.

I keep the check after the read in its explicit form, although a `dropPath` of at most 255 characters could never equal a longer `folder` anyway. The first half of the condition states that the program should have ended, and that is worth reading even if the comparison implies it. The host-type check that follows does not depend on any of this and stays where it is. Useful seeds to pin down the behaviour are an empty input, separators only, a word that ends with the input, a bare `/P`, folders of 255 and 256 characters with their backslash, and an overlong /P followed by a short one.

@@ -23,17 +23,29 @@
 
 std::vector<std::string> splitWords(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> words;
-    std::string word;
     for (std::size_t i = 0; i < size; ++i) {
-        if (data[i] <= 32) {
-            if (!word.empty()) words.push_back(word);
-            word.clear();
-        } else {
-            word += static_cast<char>(data[i]);
-        }
+        if (data[i] <= 32) continue;
+        if (i == 0 || data[i - 1] <= 32) words.emplace_back();
+        words.back() += static_cast<char>(data[i]);
     }
-    if (!word.empty()) words.push_back(word);
     return words;
+}
+
+bool tooLongForSession(const std::string& folder) {
+    return folder.size() > session.dropPath.capacity;
+}
+
+// The folder of the last /P, a backslash added where it ends in none; empty without a /P. The
+// first one too long for the session ends the program, so no later /P takes its place.
+std::string expectedFolder(const std::vector<std::string>& words) {
+    std::string folder;
+    for (const std::string& w : words) {
+        if (w.size() < 2 || w[0] != '/' || (w[1] != 'P' && w[1] != 'p')) continue;
+        folder = w.substr(2);
+        if (folder.empty() || folder.back() != '\\') folder += '\\';
+        if (tooLongForSession(folder)) break;
+    }
+    return folder;
 }
 
 } // namespace
@@ -47,24 +59,14 @@
     sessionReset();
     configReset();
     session.nodeNumber = 1;
-    bool tooLong = false;
-    std::string folder;
-    for (const std::string& w : words) {
-        if (w.size() < 2 || w[0] != '/' || (w[1] != 'P' && w[1] != 'p')) continue;
-        folder = w.substr(2);
-        if (folder.empty() || folder.back() != '\\') folder += '\\';
-        if (folder.size() > 255) {
-            tooLong = true;
-            break;
-        }
-    }
+    const std::string folder = expectedFolder(words);
     try {
         readConfigFile("C:\\FUZZ.CTL");
     } catch (const ProgramEnded& ended) {
-        if (!tooLong || ended.code != 0) std::abort();
+        if (!tooLongForSession(folder) || ended.code != 0) std::abort();
         return 0;
     }
-    if (tooLong || session.dropPath.view() != folder) std::abort();
+    if (tooLongForSession(folder) || session.dropPath.view() != folder) std::abort();
     unsigned expected = 10;
     switch (commandLineHost) {
     case CommandLineHost::None: expected = 10; break;
